In the radio protocol PDF, a row shows only its time of day, so after midnight nothing in the table says that a new day has begun. Rows that fall on another local day than the session's start should also show their date, so the log stays unambiguous as a record. Rows of the starting day stay as they are.

Each table row gets its time from session.startedAt plus entry.startOffsetMs, formatted with "HH:mm:ss". That pattern drops the day. The page header prints the start and, for an ended session, the end with "dd.MM.yyyy HH:mm:ss", so a reader can tell that a session ran past midnight. The reader still has to find the row where the day changes by noticing that the clock jumps back. On a page that begins after midnight even that hint is gone.

I want the date in the time cell itself, because it then stays with the row wherever the table breaks. Printing it in every row would repeat what the header already says and would change the usual single-day document for no gain. I therefore compare each row's local date with the local date of the session's start and put the date in front only where they differ. Both dates have to be taken after toLocal(), since a UTC comparison would switch at the wrong hour for the times that are printed. The year can be left out, because the header carries it.

Take a session that begins on 04.05.2024 at 23:59:00 local time. An entry at 65000 ms prints "00:00:05" today and will print "05.05. 00:00:05". An entry at 30000 ms prints "23:59:30" before and after the change. The existing example of 14:00:00 plus 65000 ms also keeps "14:01:05".

The longer text is probably too wide for one line of the time column. I separate date and time with a blank, so that the cell can wrap between them and the time stays in one piece. No signature changes, so the screens that call share() are unaffected. A test should build a session that starts shortly before local midnight, with one entry on each side, and check that only the later one carries a date. It should construct the start in local time, so that the result does not depend on the machine's time zone.

@@ -27,6 +27,16 @@
 // Converts to the device's time zone first; the format is a Qt date pattern in Latin-1.
 QString radioPdfLocal(const Timestamp &moment, const char *format) {
     return moment.toLocal().toQDateTime().toString(QLatin1String(format));
+}
+
+// The time cell of one row. The page header already names the day the session began on, so only a
+// row of another local day carries its date. The blank lets the narrow column wrap between date
+// and time.
+QString radioPdfRowTime(const Timestamp &sessionStart, qint64 offsetMs) {
+    const Timestamp moment = sessionStart.addMillis(offsetMs);
+    const QDate startDay = sessionStart.toLocal().toQDateTime().date();
+    const bool onStartDay = moment.toLocal().toQDateTime().date() == startDay;
+    return radioPdfLocal(moment, onStartDay ? "HH:mm:ss" : "dd.MM. HH:mm:ss");
 }
 
 // A session without an end time shows "laufend" in place of the second date.
@@ -170,8 +180,9 @@
                                      ? *entry.roleLabel
                                      : (entry.personLabel ? QString() : entry.speakerLabel.value_or(QString()));
             // Offsets count from the session's start, so 65000 ms into a session begun at 14:00:00
-            // prints "14:01:05".
-            table->rows.push_back({radioPdfLocal(session.startedAt.addMillis(entry.startOffsetMs), "HH:mm:ss"),
+            // prints "14:01:05". Begun on 04.05. at 23:59:00, the same offset prints
+            // "05.05. 00:00:05".
+            table->rows.push_back({radioPdfRowTime(session.startedAt, entry.startOffsetMs),
                                    pdfSafe(role), pdfSafe(entry.personLabel.value_or(QString())),
                                    pdfSafe(entry.displayText()),
                                    entry.needsReview ? QStringLiteral("offen") : QStringLiteral("ok")});
